The port-zero listener test passes as long as no error is reported within 300 ms. A listener that never opens a socket, or that ends silently, would pass too, even though the test's name claims that it listens. Please make the test prove it: with port 0, clients should be able to connect to the port the system picked. Two clients that connect and stay silent should both be announced on standard output as connected, and still no error should be reported. Otherwise a server that accepts nobody could go unnoticed.

PortZeroListens is a single expectation: ListenerResult(0, milliseconds(300)) must hold no value. ListenerResult starts runControlServer on an io_context, runs it for the given time and returns whatever reached errorChannel. An empty result therefore means only that nobody reported a problem. It does not show that a socket was opened, that it is in the listening state, or that anything accepts from it.

A concrete case shows the gap. Suppose runControlServer returned immediately for port 0 without opening a socket and without sending to errorChannel. Under the present lines got stays empty, has_value() is false and the test passes. The result is the same for a healthy listener, so the test cannot tell the two apart. A test with this name should fail in the first case.

The obvious way to prove listening is to connect. The difficulty is that port 0 lets the kernel choose the number, and runControlServer is passed only a port, the error channel, the registry, an empty argument and an executor. I see no result in that call that would give me the chosen port. The listener runs inside the test process, however, so its socket is one of the process's own descriptors. I can go through the descriptors, ask each one for SO_ACCEPTCONN, and read the port of the first listening IPv4 socket with getsockname.

An alternative is to pick a free port with a temporary acceptor, close it and pass its number to the listener. That would show that an ordinary port works, but it would no longer exercise port 0, which is the point of this test. It would also leave a short window in which another process could take the port. Asking the kernel about the real socket avoids both problems.

The clients have to connect while the listener is running, and ListenerResult owns the io_context, so the test needs a way in. I give ListenerResult an optional third parameter, onceListening, which defaults to an empty std::function. When it is set, the function runs the io_context for 50 ms, calls it, and then runs for wait as before. If something has already been reported after those 50 ms, the callback is skipped, because there is no working listener to connect to. Calls that pass only a port and a wait skip this branch and run exactly as they do today.

A blocking connect inside the callback is safe although the io_context is not running at that moment. The kernel completes the handshake for a listening socket and keeps the connection in the backlog, and the listener picks it up during the following run_for(wait). The client sockets belong to a separate io_context in the test, declared before ListenerResult is called. They therefore stay open for the whole run, and neither client disconnects while the listener is being checked.

I use two clients rather than one. With a single client, a listener that accepts once and then stops would still pass. Neither client sends anything, so the second one can be announced only if the listener goes on accepting while the first is still silent. The evidence is the line "new client connected; expecting HELLO\n", which the back-off test already counts once for its one client. I give that text a name, kAccepted, so that both tests look for the same string, and the back-off expectation keeps its value of 1u.

With the new lines, a healthy listener on port 0 yields a port, two occurrences of kAccepted and an empty got, so the test passes. The silent listener from the example yields no listening socket. The callback then returns without connecting, port stays empty, and ASSERT_TRUE fails with "no socket is listening". A listener that opened its socket but never accepted would let both connects succeed and then fail on a count of 0 instead of 2.

Two details need care. Standard output is captured while the listener runs, and a failed gtest assertion normally prints there too, so an assertion inside the callback would lose its message in the captured text. I therefore only record the port in the callback and make every check after out.Restore(). The descriptor scan also meets files, pipes and unused numbers. For those getsockopt fails and the loop moves on, and a listening socket of another address family is passed over by the sin_family check.

The scan stops at 1024, which is ample for a test process that holds few descriptors, and it avoids walking a very large descriptor limit. The original check that nothing reaches errorChannel stays in place with the same 300 ms wait, now following the 50 ms start. The test moves below CountOf, because it needs that function and CapturedStdout, and the port lookup takes its former place next to IntOption, the other helper that queries sockets.

@@ -14,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +41,20 @@
 }
 
 // Runs the listener on `port` and returns what it hands to errorChannel
-// within `wait`, if anything.
-std::optional<base::MaybeError> ListenerResult(int64_t port, milliseconds wait) {
+// within `wait`, if anything. `onceListening`, if given, is called 50 ms after
+// the start, before `wait` begins, unless something was reported by then.
+std::optional<base::MaybeError> ListenerResult(int64_t port, milliseconds wait,
+                                               const std::function<void()>& onceListening = {}) {
   auto registry = NewChanNet();
   asio::io_context io;
   ErrorChannel errorChannel;
   std::optional<base::MaybeError> got;
   asio::co_spawn(io, runControlServer(port, errorChannel, *registry, {}, io.get_executor()), asio::detached);
   StopOnFirstError(io, errorChannel, got);
+  if (onceListening) {
+    io.run_for(milliseconds(50));
+    if (!got.has_value()) onceListening();
+  }
   io.run_for(wait);
   return got;
 }
@@ -95,7 +102,20 @@
   EXPECT_EQ((*got)->text.rfind("error running tcp server: ", 0), 0u) << (*got)->text;
 }
 
-TEST(ControlListenerTest, PortZeroListens) { EXPECT_FALSE(ListenerResult(0, milliseconds(300)).has_value()); }
+// The port of the first IPv4 socket listening in this process, if any.
+std::optional<uint16_t> ListeningPort() {
+  for (int fd = 0; fd < 1024; ++fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    // Fails for whatever is not an open socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
+    sockaddr_in local{};
+    len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+    if (local.sin_family == AF_INET) return ntohs(local.sin_port);
+  }
+  return std::nullopt;
+}
 
 int IntOption(int fd, int level, int name) {
   int value = -1;
@@ -156,6 +176,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Printed once for each connection the listener takes.
+constexpr const char* kAccepted = "new client connected; expecting HELLO\n";
+
+// Port 0 lets the kernel choose the port. The listener must take clients
+// there, the second one too while the first has yet to say anything.
+TEST(ControlListenerTest, PortZeroListens) {
+  asio::io_context clients;
+  tcp::socket first(clients);
+  tcp::socket second(clients);
+  std::optional<uint16_t> port;
+
+  CapturedStdout out;
+  std::optional<base::MaybeError> got = ListenerResult(0, milliseconds(300), [&] {
+    port = ListeningPort();
+    if (!port.has_value()) return;
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), *port);
+    first.connect(server);
+    second.connect(server);
+  });
+  const std::string printed = out.Take();
+  out.Restore();  // before the checks, whose messages go to standard output
+
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(port.has_value()) << "no socket is listening";
+  EXPECT_EQ(CountOf(printed, kAccepted), 2u) << printed;
 }
 
 // With every file descriptor in use, accept fails for as long as the
@@ -201,7 +248,7 @@
   EXPECT_GE(failures, 3u) << failing;
   EXPECT_LE(failures, 20u) << failing;
   EXPECT_EQ(CountOf(failing, "\n"), failures) << failing;
-  EXPECT_EQ(CountOf(after, "new client connected; expecting HELLO\n"), 1u) << after;
+  EXPECT_EQ(CountOf(after, kAccepted), 1u) << after;
 }
 
 }  // namespace
